A particle emitter's speed, spin, size and colour are each set through two separate fields. An emitter with one constant speed must repeat the same number, and a scene that sets only speedMin leaves speedMax at its default of 0, so the range runs backwards. Let scenes write "speed" and "spin" as one number or [min, max], "size" as one number or [start, end], and "colors" as [start, end]. Backwards speed and spin ranges given this way should be reported. SpriteRenderer should likewise take "flip" as "none", "x", "y" or "xy". The existing fields must keep working.

The emitter registers speedMin and speedMax as two independent fields, each bound to one float member through Field. Spin follows the same pattern, and so do the start and end values of size and colour. Each of these fields is read without knowledge of its partner, so nothing in the registration can say that two of them form one setting.

The members speedMin and speedMax both default to 0 in ParticleEmitter. A scene that writes "speedMin": 3 and stops there ends up with a minimum of 3 and a maximum of 0. No field reader can object, because 3 is a valid float for speedMin. The emitter probably still picks a speed somewhere between the two numbers, so the mistake shows up as particles slower than intended rather than as a message.

Writing "speedMin": 3 and "speedMax": 3 avoids that, but repeats the number, and a later change has to touch both places. With a "speed" field, the value 3 sets both members to 3, and [1.5, 4] sets the minimum to 1.5 and the maximum to 4. At present there is no field called "speed" on the emitter.

One alternative is to make the speedMin reader raise speedMax when it would fall below. I reject this because the result would depend on which of the two fields is read first, and because it changes what existing scenes get. Another alternative is a check after the whole component has been read, but FieldInfo only describes readers for single fields, so that would need support outside this module. A separate field that receives both numbers in one JSON value has everything it needs in one call.

ReadNumberPair therefore reads into a local array of two floats and copies them to the members only at the end. A plain number fills both slots. Anything else goes to ReadFloats with a minimum and maximum count of 2, so [3] and [1, 2, 3] are refused along with strings and null. ReadFloats may leave its output partly written when it fails, which is a good reason to keep the members away from it until the value has been accepted.

Order matters for some pairs and not for others. The bounds of speed and spin describe a range, so [4, 1.5] is an error that says the first number must not be greater than the second. Size is a change over a particle's life, and [1, 0] is a perfectly sensible shrinking particle. I express the difference with a small enum, PairOrder, so that each registration states which rule it wants. A bare bool argument would be harder to read at the call.

Equal bounds must pass, because that is exactly what a single number produces, so the comparison is a strict greater-than. Negative spin also has to work: [-90, 90] is in order and is accepted. I do not add a sign check on speed, since speedMin does not have one either, and the two ways of writing the same setting should not disagree about which numbers are allowed beyond their order.

Colours need their own reader. A single colour may itself be written as a list of numbers, so allowing one colour to stand for both would make the meaning of a list depend on its contents. "colors" therefore always takes a list of exactly two entries, and each entry goes through FieldCodec<Color>, the same codec that the color field uses. Whatever notation works for one colour then works inside the pair.

There is one subtle point with colours. The end colour of an emitter defaults to white with alpha 0, and the colour codec probably leaves alpha as it was when only three numbers are given. If I read into fresh Color values, a three-number end colour would then get alpha 1 through "colors" but alpha 0 through endColor. Starting the local array from the members' current values avoids that difference. Both entries are read even if the first one fails, so a scene with two bad colours gets both messages at once.

The flip flags are the other pair in this registration code. Here a short word is clearer than a list of two booleans, so "flip" accepts "none", "x", "y" and "xy". The word describes the complete state: "x" turns flipX on and flipY off. A value such as "yx" or true is reported and both flags stay as they were. I compare against the four words exactly instead of searching for letters, because a search would accept many strings that nobody meant.

The number pairs share a registration helper, NumberPairField, which takes the field name, the ordering rule and two member pointers. Speed, spin and size then take one call each, and the lambda that connects the reader to the members exists once. It captures the enum and the member pointers by value, so it stays valid after the registration function returns. Colours and flip each occur once, so they use FieldFn directly.

A scene could name both forms, for instance "speed" and "speedMin". Each reader writes its members without knowing about the other, so the one that runs last wins. The order of those calls belongs to the template builder and still has to be checked, so I do not want to promise a precedence. A comment beside the emitter's registration tells authors to use either the pair or its halves. Scenes that use the separate fields keep their present readers, since I leave those registrations alone.

Errors go through ctx.Error, as they do for other malformed fields. FieldContext documents that the build then makes nothing, which suits a value that cannot be understood. This strictness applies to the new names and does not reach scenes that set speedMin above speedMax through the old fields; those load as they do today. The overview comment at the top should also say that some members have a shared field, because it explains how the field tables are built.

A test should build emitters from JSON and look at the members. "speed": 3 should give 3 and 3, "speed": [1.5, 4] should give 1.5 and 4, and "speed": [4, 1.5] should report an error. "size": [1, 0] should be accepted, and "spin": [-90, 90] should give exactly those bounds. For colours, a list of two should set both members, while a list of one should be refused. For a SpriteRenderer, "flip": "x" should leave flipY false, and "yx" should be an error. One more case with only speedMin and speedMax would pin down that the separate fields still behave as before.

@@ -2,9 +2,11 @@
  * Connects the render components to the engine: how their fields are read from JSON, how their
  * resources are loaded, and how a node's place on screen is found. RegisterRenderComponents builds
  * the field tables from shared helpers, so graphics read color and material the same way and
- * sprite graphics add the sprite. InstallRenderModule calls it, then picks one texture source that
- * the atlas and picture loaders share. Given a picture store, it also hooks the store into the
- * frame loop and the release of resources.
+ * sprite graphics add the sprite. Members that are set together, such as the two bounds of an
+ * emitter's speed, also have one field that sets both. InstallRenderModule calls
+ * RegisterRenderComponents, then picks one texture source that the atlas and picture loaders
+ * share. Given a picture store, it also hooks the store into the frame loop and the release of
+ * resources.
  */
 #include "platform/render/render_module.h"
 
@@ -47,6 +49,18 @@
   graphic.SetSprite(std::move(sprite));
 }
 
+// Sets both mirror flags from one word. The word gives the whole state: an axis it leaves out is
+// switched off, not kept. Any other value is reported and leaves both flags as they were.
+void ReadFlip(SpriteRenderer& renderer, const json& j, FieldContext& ctx) {
+  const std::string axes = j.is_string() ? j.get<std::string>() : std::string();
+  if (axes != "none" && axes != "x" && axes != "y" && axes != "xy") {
+    ctx.Error("expected \"none\", \"x\", \"y\" or \"xy\"");
+    return;
+  }
+  renderer.flipX = axes == "x" || axes == "xy";
+  renderer.flipY = axes == "y" || axes == "xy";
+}
+
 // Changes only what the JSON names: a shader or float it leaves out is not touched here. A float
 // that is not a number is reported and skipped, and the ones after it are still read.
 void ReadMaterial(Graphic& graphic, const json& j, FieldContext& ctx) {
@@ -87,6 +101,48 @@
                                            : VerticalAlignment::Top;
 }
 
+// How the two numbers of a pair relate. The bounds of a range must be in ascending order (equal
+// bounds are fine); the start and end of a change over time may come in any order.
+enum class PairOrder { Ascending, Any };
+
+// Reads [first, second], or one number that stands for both. The members are written only once the
+// whole value has been accepted, so a reported value leaves both as they were.
+void ReadNumberPair(const json& j, PairOrder order, float& first, float& second, FieldContext& ctx) {
+  float values[2] = {0.0f, 0.0f};
+  if (j.is_number()) {
+    values[0] = values[1] = j.get<float>();
+  } else if (!ReadFloats(j, values, 2, 2)) {
+    ctx.Error("expected a number or a list of two numbers");
+    return;
+  }
+  if (order == PairOrder::Ascending && values[0] > values[1]) {
+    ctx.Error("the first number must not be greater than the second");
+    return;
+  }
+  first = values[0];
+  second = values[1];
+}
+
+// Reads [first, second], each written as for a single color field. One color alone is not taken
+// for both: it may itself be a list, which would make the two forms hard to tell apart.
+void ReadColorPair(const json& j, Color& first, Color& second, FieldContext& ctx) {
+  if (!j.is_array() || j.size() != 2) {
+    ctx.Error("expected a list of two colors");
+    return;
+  }
+  // Starts from the present values, so a part that a color leaves out ends up the same as it would
+  // through the single fields. Both entries are read even when the first is wrong, so that every
+  // problem is reported at once.
+  Color colors[2] = {first, second};
+  bool valid = true;
+  for (size_t i = 0; i < 2; ++i) {
+    if (!FieldCodec<Color>::Read(j[i], colors[i], ctx)) valid = false;
+  }
+  if (!valid) return;
+  first = colors[0];
+  second = colors[1];
+}
+
 template <class T>
 ComponentTypeBuilder<T>& GraphicFields(ComponentTypeBuilder<T>& builder) {
   builder.FieldFn("color", [](T& g, const json& j, FieldContext& ctx) { FieldCodec<Color>::Read(j, g.color, ctx); });
@@ -101,6 +157,15 @@
   GraphicFields(builder);
   builder.FieldFn("sprite", [](T& g, const json& j, FieldContext& ctx) { ReadSprite(g, j, ctx); });
   return builder;
+}
+
+// One field that sets two number members, for use beside the fields of the members themselves.
+template <class T>
+ComponentTypeBuilder<T>& NumberPairField(ComponentTypeBuilder<T>& builder, std::string name, PairOrder order,
+                                         float T::*first, float T::*second) {
+  return builder.FieldFn(std::move(name), [order, first, second](T& component, const json& j, FieldContext& ctx) {
+    ReadNumberPair(j, order, component.*first, component.*second, ctx);
+  });
 }
 
 class RenderScreenProjection : public ScreenProjection {
@@ -140,7 +205,8 @@
     // are SpriteRenderer's own.
     auto b = registry.Register<SpriteRenderer>("SpriteRenderer");
     SpriteFields(b).Field("flipX", &SpriteRenderer::flipX).Field("flipY", &SpriteRenderer::flipY)
-        .Field("sortingOrder", &SpriteRenderer::sortingOrder);
+        .Field("sortingOrder", &SpriteRenderer::sortingOrder)
+        .FieldFn("flip", [](SpriteRenderer& r, const json& j, FieldContext& ctx) { ReadFlip(r, j, ctx); });
   }
   {
     auto b = registry.Register<UiImage>("UiImage");
@@ -155,6 +221,14 @@
   }
   {
     auto b = registry.Register<ParticleEmitter>("ParticleEmitter");
+    // Each of these sets two members that also have fields of their own below. A scene should name
+    // either the pair or its halves: when it names both, whichever is read last wins.
+    NumberPairField(b, "speed", PairOrder::Ascending, &ParticleEmitter::speedMin, &ParticleEmitter::speedMax);
+    NumberPairField(b, "spin", PairOrder::Ascending, &ParticleEmitter::spinMin, &ParticleEmitter::spinMax);
+    NumberPairField(b, "size", PairOrder::Any, &ParticleEmitter::startSize, &ParticleEmitter::endSize);
+    b.FieldFn("colors", [](ParticleEmitter& e, const json& j, FieldContext& ctx) {
+      ReadColorPair(j, e.startColor, e.endColor, ctx);
+    });
     SpriteFields(b).Field("particlesPerEmit", &ParticleEmitter::particlesPerEmit)
         .Field("lifetime", &ParticleEmitter::lifetime).Field("speedMin", &ParticleEmitter::speedMin)
         .Field("speedMax", &ParticleEmitter::speedMax).Field("startSize", &ParticleEmitter::startSize)
